The test for an upload's text left behind by a dead call promises that the text is neither filed nor reported, at desk open or by the next call. It would still pass if that text were kept aside under a fresh numbered name and reported there. At both points the test should pin exactly which texts are kept in the data directory and how many reports are made, so outgoing mail cannot pass for received mail.

After the next call's sweep, the test looks for the word "outgoing" in each entry of reports_. That word is in the subject of the upload's text, but a report about a file kept aside probably names the file and does not quote its subject. The loop therefore has little chance of failing, even when a report about the upload is made. The check on mail0001.txt does not help either. That name is already in use, and a text kept aside goes to a free mailNNNN.txt.

Suppose a faulty sweep renames the upload's text to mail0003.txt, clears the mark and reports the new name. Under the present lines mail0001.txt still reads "an oversize copy", exchange_.Exists() and exchange_.HoldsUpload() are false, and a report such as "kept as mail0003.txt" does not contain "outgoing". All of these checks pass. With the new lines, mail0003.txt must hold "line noise\r\n" and reports_ must have one entry, so the same fault fails on both counts. At desk open the gap is smaller, because the loop there rejects any report naming mail.tmp. However, a report that gives only the new name gets past it, and nothing looks at the directory.

I want the expectation to cover the whole set of kept texts. Checking that one particular next name is absent would depend on guessing the number that a faulty run picks. A fixture helper, KeptTexts, reads every .txt file in the data directory into a map from name to content. An extra file, a missing file or a changed text then shows up in a single comparison. The extension filter leaves out mail.tmp and the mail.tmp.upload mark, whose extension is .upload. The directory iterator does not descend, so files staged in the receive area do not count. Directory order is unspecified, and the map sorts the names, so the comparison is stable. It needs the map header.

The expected values follow from the fixture. At desk open the oversize copy is already in mail0001.txt, and the stray from the receive area moves to mail0002.txt. The reports are one for the waiting letters and one for the stray, which makes two. The next call then has only the staged text without a sender to keep aside. It becomes mail0003.txt, and its line end is made CR LF on the way out of the area. That accounts for one report in reports_. The desk-open reports go to the local vector reports, so the two counts do not mix.

I keep both loops over the report lines. They still say which wording is wrong when a report does mention the upload, while the counts and the map catch a report or file that the loops cannot recognise. The map is extended between the two points instead of being written out again, which makes it plain that the next call adds exactly one text. No production behaviour has to change, since the contract of TLeftoverReceipts already says that an upload's text is removed.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,17 @@
                 return store;
             },
             [&](const std::string& line) { reports_.push_back(line); });
+    }
+
+    // Every text file of the data directory by name: the one there before and those kept aside.
+    std::map<std::string, std::string> KeptTexts() const {
+        std::map<std::string, std::string> texts;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_.Path())) {
+            if (entry.path().extension() != ".txt") continue;
+            const std::string name = entry.path().filename().string();
+            texts[name] = dir_.Read(name);
+        }
+        return texts;
     }
 
     TTempDir dir_;
@@ -124,6 +136,13 @@
               2);
     for (const auto& line : reports)
         EXPECT_EQ(line.find("mail.tmp"), std::string::npos) << line;
+    // One report for the waiting letters, one for the stray; only the stray is kept aside.
+    EXPECT_EQ(reports.size(), 2u);
+    std::map<std::string, std::string> kept = {
+        {"mail0001.txt", "an oversize copy"},
+        {"mail0002.txt", "something else"},
+    };
+    EXPECT_EQ(KeptTexts(), kept);
 
     ASSERT_TRUE(
         exchange_.WriteUpload("From: me\r\nSubject: outgoing\r\n\r\nmine\r\n", false, false));
@@ -132,6 +151,11 @@
     EXPECT_EQ(filedTexts_[0], "From: bob\r\nSubject: whole\r\n\r\nstaged\r\n");
     for (const auto& line : reports_)
         EXPECT_EQ(line.find("outgoing"), std::string::npos) << line;
+    // A report need not quote the text it is about, so the files and the reports are counted
+    // too: the next call keeps aside the text without a sender and nothing else.
+    kept["mail0003.txt"] = "line noise\r\n";
+    EXPECT_EQ(KeptTexts(), kept);
+    EXPECT_EQ(reports_.size(), 1u);
     EXPECT_EQ(dir_.Read("mail0001.txt"), "an oversize copy");
     EXPECT_FALSE(exchange_.Exists());
     EXPECT_FALSE(exchange_.HoldsUpload());
